Settings that a test hands to the cloud server harness should take effect wherever they are given. Today a setting passed to `admin()` is put after one of the same name from the constructor, so the process receives both. A `KR_LISTEN` given to the constructor moves the server, but the client and `start()` stay on the old port. An entry without `=` silently wipes the whole environment. A test's setting should win for the run it is meant for, the harness should follow the port, and a malformed entry should fail the test with a clear message.

The constructor builds `env` with the harness defaults and then lets `extraEnv` override them. Its loop takes the name up to and including the `=`, erases entries that start with it, and appends the new one. The comment there gives the reason: with two settings of the same name, `getenv` would read the first one. That rule is right, but it lives only inside the constructor, and `admin()` does not follow it.

`admin()` copies `env` and inserts its own `extraEnv` at the end, with no check for names that are already there. Take a server constructed with `KR_BIZ=tour` and an `admin()` call given `KR_BIZ=visa`. The copy ends with `KR_BIZ=tour` followed by `KR_BIZ=visa`, and both go to `spawn`. By the constructor's own comment, the process then probably reads `tour`, and the setting written for this one run is ignored without a word. Whether `spawn` removes such duplicates itself still has to be checked, but the caller should not depend on that.

The second gap concerns `KR_LISTEN`. The default entry is built from `port`, and the client is built from `port` as well, so they agree as long as nobody overrides the setting. If a test passes `KR_LISTEN=:5001` while `port` holds, say, 41000, the entry in `env` is replaced correctly and `serve` is told 5001. The client still targets 41000, and `start()` waits up to 30 seconds on 41000 before its assertion fails. The override is accepted but cannot be used through the harness.

The third gap is already admitted in a comment: an entry without `=` makes `npos + 1` wrap to 0, so the name is empty and the empty prefix matches every setting. An entry of just `KR_BIZ` therefore erases `KR_DATA`, `KR_LISTEN` and both clock addresses, leaving `KR_BIZ` as the only item. The child would then run without the temporary data folder. A typing slip in a test should not have that effect, and a comment does not prevent it.

I move the override rule into one local function, `applySettings`, and call it from both the constructor and `admin()`. The alternative is to repeat the erase-and-append loop in `admin()`, but then the two copies could drift apart, which is how the present difference looks. Prepending the extra settings in `admin()` would be shorter, but it would rely on the first entry winning in `spawn`, and duplicates would still be passed on. With one function each name that is overridden occurs once, so the order in which the child reads its environment no longer matters. In the `KR_BIZ` example, the list for that run holds only `KR_BIZ=visa`, while `env` keeps `KR_BIZ=tour` for a later `start()`, because `admin()` still works on a copy.

For a malformed entry, `settingPrefix` returns an empty string when there is no `=` or nothing before it. `applySettings` then records a failure with `ADD_FAILURE`, quotes the entry and skips it, so the other settings survive. I considered letting a bare name mean that the setting is removed. That would add a second syntax for little gain, since `NAME=` already sets an empty value, and the settings reader treats an unset variable as an empty string too. `ADD_FAILURE` is also the right macro here because it is non-fatal: a fatal assertion contains a `return`, which would leave `applySettings` before the remaining entries are applied, whereas this one only marks the test as failed.

For the port, the constructor reads `KR_LISTEN` back from the finished `env` through `listenPort` and stores the result in `port` before the client is made. I use `splitHostPort` from `server/http_server.h`, which is documented to return false for a malformed address, rather than writing another parser in the harness. With `KR_LISTEN=:5001`, `port` becomes 5001, and both the client and the wait in `start()` use it. With the default entry, `listenPort` should simply return the number that was put there, so servers without an override keep the port they have.

Some listen values give no usable port. A malformed address, or port 0, which asks the system to pick one, leaves `port` as it was. I do not fail the test for these, because a test may want to see how the program handles a bad address. The host part is ignored on purpose: the client keeps talking to loopback, so an override that listens only on some other interface still cannot be reached this way. `KR_DATA` needs care as well. An override reaches the process, but the output is still captured under `dir.path`, and I leave that alone because `dir` is the harness's own temporary folder.

Since the port may now come from a test's setting, the failure text in `start()` should name it. At present the assertion prints only the child's standard error, which can be empty if the server runs happily on another port. I put the port in front of that output and keep the 30 second limit. The file comment also needs a sentence on how long an override lasts, because it says that `serve` and `admin` get the same environment.

The tests I know of call `admin()` with arguments and an output string, and those calls pass through an empty list of changes, so they get the same environment as before. New tests should pin down three things: an `admin()` setting beats the constructor's namesake for that run and leaves `env` unchanged; a constructor `KR_LISTEN` with a free port gives a server that `start()` and `call()` reach; and an entry without `=` is reported while `KR_DATA` stays in `env`. The last one can use `EXPECT_NONFATAL_FAILURE` from the gtest support header.

@@ -3,26 +3,66 @@
  * prepares the environment and the client, so nothing answers until start() or headToken(). Both
  * `serve` and `admin` get the same environment and data folder, which is how a head made by
  * admin() reaches the next start(). kill() leaves the folder alone, so data carries over a
- * restart.
+ * restart. A setting given to the constructor replaces the default of the same name for every
+ * run; one given to admin() replaces either of them for that run alone.
  */
 #include "tests/cloud_server.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "server/http_server.h"
+
 namespace kr::test {
+
+namespace {
+
+// The name of a "NAME=value" setting together with its '=', so that as a prefix it matches only
+// exact namesakes; "" when the entry has no '=' or nothing before it.
+std::string settingPrefix(const std::string& entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0) return "";
+  return entry.substr(0, eq + 1);
+}
+
+// Puts `changes` into `env`, each in place of a setting of the same name: of two namesakes
+// getenv would read the first one. An entry that is not "NAME=value" fails the test and is
+// left out.
+void applySettings(std::vector<std::string>& env, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) {
+    const std::string prefix = settingPrefix(change);
+    if (prefix.empty()) {
+      ADD_FAILURE() << "not a NAME=value setting: \"" << change << "\"";
+      continue;
+    }
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+    env.push_back(change);
+  }
+}
+
+// The port KR_LISTEN names in `env`; `fallback` when it is malformed or leaves the choice to
+// the system (port 0).
+int listenPort(const std::vector<std::string>& env, int fallback) {
+  constexpr std::string_view prefix = "KR_LISTEN=";
+  for (const std::string& e : env) {
+    if (!e.starts_with(prefix)) continue;
+    std::string host;
+    int port = 0;
+    if (splitHostPort(e.substr(prefix.size()), &host, &port) && port > 0) return port;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 CloudServer::CloudServer(std::vector<std::string> extraEnv) {
   env = {"KR_DATA=" + dir.path, "KR_LISTEN=127.0.0.1:" + std::to_string(port),
          // The clock's outside pages are never reached from tests: a closed loopback port.
          "KR_TIME_TRACE_URL=http://127.0.0.1:9/cdn-cgi/trace", "KR_TIME_DATE_URL=http://127.0.0.1:9/"};
-  // A later setting of the same name replaces the default: getenv would read the first one.
-  for (const std::string& e : extraEnv) {
-    // The name keeps its '=', so a setting replaces only its exact namesake. Each entry needs an
-    // '=': without one npos + 1 is 0, and the empty prefix matches every setting.
-    std::string name = e.substr(0, e.find('=') + 1);
-    std::erase_if(env, [&](const std::string& d) { return d.starts_with(name); });
-    env.push_back(e);
-  }
+  applySettings(env, extraEnv);
+  // The client and start() follow a KR_LISTEN given by the test.
+  port = listenPort(env, port);
   client = std::make_unique<httplib::Client>("127.0.0.1", port);
   client->set_read_timeout(30, 0);
 }
@@ -33,10 +73,10 @@
                        const std::vector<std::string>& extraEnv) {
   std::vector<std::string> argv = {binDir() + "/kalmorin-crm", "admin"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> e = env;
-  // Goes into this run's copy only; a later start() does not see it.
-  e.insert(e.end(), extraEnv.begin(), extraEnv.end());
-  Child c = spawn(argv, e, dir.path);
+  // The changes go into this run's copy only; a later start() does not see them.
+  std::vector<std::string> runEnv = env;
+  applySettings(runEnv, extraEnv);
+  Child c = spawn(argv, runEnv, dir.path);
   int code = c.wait(60);
   if (out) *out = readAll(c.out);
   return code;
@@ -45,7 +85,8 @@
 void CloudServer::start() {
   proc = spawn({binDir() + "/kalmorin-crm", "serve"}, env, dir.path);
   // A fatal assertion leaves only start() itself: restart() and headToken() carry on after it.
-  ASSERT_TRUE(waitForPort(port, 30)) << readAll(proc.err);
+  ASSERT_TRUE(waitForPort(port, 30)) << "nothing answers on port " << port << "\n"
+                                     << readAll(proc.err);
 }
 
 void CloudServer::kill() { proc.kill(); }
